Planar access to video memory honours only part of the graphics controller. A program can set the bit mask, set/reset, data rotate and logical function registers, or select write modes 2 and 3 or read mode 1, and a planar access ignores them all: writes store the plain CPU byte and reads return one plane. A copy through the latches with a zero bit mask therefore paints a solid value. Planar reads and writes should follow these registers as a VGA does. After a mode set, ordinary planar writes must still store the value, with the bit mask reading 0xFF and colour don't care 0x0F.

The planar half of Vga::write knows two cases. It takes the map mask from seq_[2], looks at the low two bits of gc_[5], and for each enabled plane stores either the latch, when those bits are 1, or the CPU's value in every other case. Write modes 2 and 3 therefore behave exactly like write mode 0. The planar half of read is similar: it loads the four latches and returns the byte of the plane that gc_[4] selects, whatever the read mode bit says.

The other graphics controller registers have no influence on either function. That is a quiet kind of failure, because a program can program the bit mask or set/reset and get no sign that nothing uses them. It simply draws the wrong pixels.

The case that matters most is the latch copy. A program with planes addressed directly often copies within video memory by setting the bit mask to 0, reading a source byte and writing anything at the destination, because with no mask bit open every stored bit comes from the latches. Take bytes 40 to 43 holding 1, 2, 3 and 4, all planes enabled and write mode 0. A read at offset 10 latches those four bytes, and a write of 0 at offset 20 should put 1, 2, 3, 4 into bytes 80 to 83. Under the present lines the latches are ignored and the four bytes all become 0. With the bit mask honoured they become 1, 2, 3, 4.

Write mode 2 shows the same gap from another side. There the low four bits of the CPU's byte are a colour with one bit for each plane. Writing 0x05 with an open bit mask should give 0xFF in planes 0 and 2 and 0x00 in planes 1 and 3, while today all four planes receive 0x05. If the bit mask is 0x0F and each latch holds 0x30, the right results are 0x3F in planes 0 and 2 and 0x30 in planes 1 and 3, since the upper four bits have to come from the latch.

I could handle a zero bit mask as a special case next to write mode 1, and that would repair the copy alone. I prefer to model the whole path, because the stages are few and each feeds the next: choose a source byte for the plane, combine it with the latch by the logical function, then use the bit mask to decide which bits come from that result and which from the latch. Once the path exists, modes 0, 2 and 3 differ only in where the source and the mask come from. Write mode 1 stays apart, since it stores the latches without passing through any of these stages.

The source rules are as follows. Mode 0 uses the CPU's byte after rotation, except in planes enabled for set/reset, where the plane's set/reset bit fills the byte. Mode 2 fills the byte from the plane's bit of the unrotated value. Mode 3 always fills from set/reset, whatever the enable register says, and the rotated CPU byte is ANDed with the bit mask register to give the mask for that write. For instance, mode 3 with value 0xF0 and a bit mask of 0x3C gives an effective mask of 0x30. A plane whose set/reset bit is 1 and whose latch is 0x01 then ends up with 0x31, where the present code stores 0xF0.

The data rotate register carries two fields, which I must keep apart: the count in bits 0 to 2 and the logical function in bits 3 and 4. Rotation is to the right, so 0x81 rotated by 1 is 0xC0. The standard library's std::rotr does this directly on an unsigned 8-bit value and handles a count of 0, which a hand-written pair of shifts would need some care over. Machine time already relies on a defaulted three-way comparison, so the program is built as C++20 and the bit header should be available. The function applies in modes 0, 2 and 3: with XOR selected, value 0x0F over a latch of 0x3C stores 0x33.

Read mode 1 belongs in the same change, because it shares the latches and the idea of a colour with one bit for each plane. Bit 3 of gc_[5] selects it. Each bit of the result is 1 where the planes taking part all match the colour compare register. Suppose the colour is 0x02, all four planes take part, plane 1 holds 0xF0 and the others hold 0x0F. The upper four bits match everywhere and the lower four match nowhere, so the answer is 0xF0. Today, with read map 0, the program gets 0x0F, the contents of plane 0. The latches load in either read mode, so a copy loop that reads in mode 1 still works.

The defaults need attention as well. set_mode zeroes gc_ and then assigns gc_[5], so the bit mask would be 0 after every mode set. Once write honours it, each plain planar write would store old latches instead of the value. set_mode therefore has to open the mask with 0xFF. Treating 0 as open inside write is not a way round this, because a zero mask is precisely what the latch copy asks for.

I give colour don't care the value 0x0F for a related reason. With zero there no plane takes part, so read mode 1 would answer 0xFF everywhere until the program set the register. A program that reads these two registers back after a mode set will see 0xFF and 0x0F instead of 0. That is a visible difference, but it is the state a VGA BIOS leaves behind, and nothing else about the registers a mode set leaves changes.

With those defaults the ordinary path gives what it gives today. Rotation 0, function 0, no plane enabled for set/reset and an open mask reduce to storing the value in each plane of the map mask. The values set_mode gives gc_[5], 0x40 and 0x10, both select write mode 0 and read mode 0. The comments on vga_write and vga_read in the public header describe modes 0 and 1 from that state, and they remain correct for it.

One case needs checking: a Vga that has planar access programmed through its ports without any mode set. Its gc_ array starts zeroed, so its bit mask would be closed. The BIOS code does call set_mode(3), probably when a machine starts, so a real machine should not meet this, but a unit test that builds the class on its own would have to set a mode first.

Chained access stays out of this. In read it returns before the latches are touched, and programs in plain mode 0x13 expect the byte at the offset to be the pixel. I also want names for the register indices, since eight of them now matter and bare numbers would make write hard to follow. Small helpers for filling a plane, combining and selecting bits keep the loop body short.

Tests should cover the zero-mask copy, write mode 2 with a partial mask, write mode 3 with a mask narrowed by the CPU's byte, set/reset enabled for only some planes, a rotation, and each logical function. For reading, they should pin the colour comparison, a plane left out of it, and the latches being loaded in read mode 1. One more test should set a mode, write through the map mask and find the plain value, so that the new defaults cannot be lost without notice.

@@ -2,13 +2,16 @@
  * Keeps video memory as one byte array in which pixel order is the same for both access styles:
  * chained offsets index it directly, while planar offset n and plane p mean byte 4n + p. Port
  * writes fill the register arrays that read, write and the renderers consult later, so a register
- * change shows at the next access or rendering. write_text keeps a separate character grid, which
+ * change shows at the next access or rendering. A planar access goes through the graphics
+ * controller, which mixes the written byte with the latches or compares the planes with a colour;
+ * a chained access moves the byte as it is. write_text keeps a separate character grid, which
  * render_screen draws in text mode. Retrace status is computed from the time alone; the polling
  * check adds a memory of the last read.
  */
 #include "platform/devices/vga.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/devices/text_font.h"
@@ -30,6 +33,43 @@
 std::uint8_t status_at(MachineTime t) {
   // Bit 3 reports vertical retrace and bit 0 a blanked display; here both change together.
   return in_retrace(t) ? 0x09 : 0x00;
+}
+
+// The graphics controller's registers that planar accesses consult, as indices into gc_.
+enum GraphicsRegister {
+  kSetReset = 0,
+  kEnableSetReset = 1,
+  kColourCompare = 2,
+  kDataRotate = 3,
+  kReadMap = 4,
+  kGraphicsMode = 5,
+  kColourDontCare = 7,
+  kBitMask = 8,
+};
+
+// Plane p's bit of a four-bit colour, spread over a whole byte: colour 5 gives 0xFF in planes 0
+// and 2 and 0x00 in planes 1 and 3.
+std::uint8_t plane_fill(std::uint8_t colour, int p) {
+  return (colour & (1 << p)) ? 0xFF : 0x00;
+}
+
+// Bits 3 and 4 of the data rotate register choose how a source byte is combined with the latch.
+std::uint8_t combine(std::uint8_t data_rotate, std::uint8_t source, std::uint8_t latch) {
+  switch ((data_rotate >> 3) & 3) {
+    case 1:
+      return source & latch;
+    case 2:
+      return source | latch;
+    case 3:
+      return source ^ latch;
+    default:
+      return source;
+  }
+}
+
+// The bits set in mask come from data, the others from the latch.
+std::uint8_t select_bits(std::uint8_t mask, std::uint8_t data, std::uint8_t latch) {
+  return std::uint8_t((data & mask) | (latch & ~mask));
 }
 
 const std::uint8_t kDefaultColours[32][3] = {
@@ -74,11 +114,16 @@
   // Zero in seq_[1] also turns the display on.
   std::memset(seq_, 0, sizeof seq_);
   std::memset(gc_, 0, sizeof gc_);
+  // With a bit mask of zero, planar writes would store the latches instead of the CPU's value.
+  gc_[kBitMask] = 0xFF;
+  // All four planes take part in a colour comparison.
+  gc_[kColourDontCare] = 0x0F;
   std::memset(crtc_, 0, sizeof crtc_);
   seq_[2] = 0x0F;
   // Bit 3 is chain-4: with it, read and write treat offsets as linear.
   seq_[4] = mode == 0x13 ? 0x0E : 0x02;
-  gc_[5] = mode == 0x13 ? 0x40 : 0x10;
+  // Both values select write mode 0 and read mode 0.
+  gc_[kGraphicsMode] = mode == 0x13 ? 0x40 : 0x10;
   std::memset(dac_, 0, sizeof dac_);
   std::memcpy(dac_, kDefaultColours, sizeof kDefaultColours);
   dac_write_ = dac_read_ = dac_write_part_ = dac_read_part_ = 0;
@@ -90,11 +135,20 @@
 std::uint8_t Vga::read(std::uint16_t offset) {
   std::uint8_t* vram = vram_.get();
   if (seq_[4] & 0x08) return vram[offset];
-  // Offset 10 covers bytes 40 to 43; with gc_[4] at 2 the result is byte 42, but all four go into
-  // the latches for a later write.
+  // Offset 10 covers bytes 40 to 43, and all four go into the latches for a later write. In read
+  // mode 0 with the read map at 2 the result is byte 42.
   const std::uint32_t base = std::uint32_t(offset) * 4;
   for (int p = 0; p < 4; ++p) latches_[p] = vram[base + p];
-  return vram[base + (gc_[4] & 3)];
+  if ((gc_[kGraphicsMode] & 0x08) == 0) return latches_[gc_[kReadMap] & 3];
+  // Read mode 1: a bit of the result is set where every plane taking part holds its bit of the
+  // colour to compare with.
+  std::uint8_t differing = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (gc_[kColourDontCare] & (1 << p)) {
+      differing |= latches_[p] ^ plane_fill(gc_[kColourCompare], p);
+    }
+  }
+  return std::uint8_t(~differing);
 }
 
 void Vga::write(std::uint16_t offset, std::uint8_t value) {
@@ -104,12 +158,28 @@
     return;
   }
   const std::uint32_t base = std::uint32_t(offset) * 4;
-  const std::uint8_t mask = seq_[2];
-  // Write mode 1 ignores the CPU's value and stores the latches from the last planar read, so one
-  // read and one write copy up to four pixels.
-  const bool latched = (gc_[5] & 3) == 1;
+  const int write_mode = gc_[kGraphicsMode] & 3;
+  // Rotated to the right: 0x81 by 1 is 0xC0.
+  const std::uint8_t rotated = std::rotr(value, gc_[kDataRotate] & 7);
+  // In write mode 3 the CPU's value is not a colour: it narrows the bit mask.
+  const std::uint8_t bit_mask = write_mode == 3 ? gc_[kBitMask] & rotated : gc_[kBitMask];
   for (int p = 0; p < 4; ++p) {
-    if (mask & (1 << p)) vram[base + p] = latched ? latches_[p] : value;
+    if ((seq_[2] & (1 << p)) == 0) continue;
+    // Write mode 1 ignores the CPU's value and stores the latches from the last planar read, so
+    // one read and one write copy up to four pixels.
+    if (write_mode == 1) {
+      vram[base + p] = latches_[p];
+      continue;
+    }
+    std::uint8_t source = rotated;
+    if (write_mode == 2) {
+      // The low four bits of the value are a colour, one bit for each plane.
+      source = plane_fill(value, p);
+    } else if (write_mode == 3 || (gc_[kEnableSetReset] & (1 << p))) {
+      source = plane_fill(gc_[kSetReset], p);
+    }
+    const std::uint8_t combined = combine(gc_[kDataRotate], source, latches_[p]);
+    vram[base + p] = select_bits(bit_mask, combined, latches_[p]);
   }
 }
 
